The clipboard block tests leave several promised behaviours unchecked. Rows ended by a lone CR, and cells that FormatBlock must quote because they hold a line end or start with a quote, have no case. On the paste side, PasteOutcome's notes are not examined, no case has a paste that stores every cell silently, and none has a cell that is stored but answered with a message. A regression there would garble copied cells or mislead the user about a paste. Please cover these cases, keep the existing checks, and avoid repeating how the tests name a cell.

The header promises more than these tests hold it to. ParseBlock is documented to split rows at CR LF, LF or CR, but the cases here use only the first two as row ends. FormatBlock is documented to quote cells that hold a tab, a line end or a leading quote, and the `shown` block exercises only the tab. For pastes, the checks look at the counters and the text of one report, which mixes a refusal with cells beyond the table. PasteOutcome also carries Notes, and each note has a Stored flag that no check reads.

The CR gap is easy to show with values. For "1\t2\r\n3\t4\r\n" the present check expects two rows of two cells, and a parser that merely discarded every CR would still satisfy it. For "1\t2\r3\t4\r" the header calls for the same two rows, whereas a parser that knew only LF could return one row with the cells "1", "2\r3" and "4\r". I put this case next to the CR LF one, with the same expected block, so the two spellings of a row end can be compared directly.

The quoting gap matters because it breaks the round trip. In `shown`, the quotes of Sand, "wet" are inside the cell, so FormatBlock leaves that cell plain. A cell that starts with a quote, such as "wet" sand, is different: written plainly, it would look like the start of a quoted cell when read back. The expected output therefore wraps it in quotes and doubles the inner ones, and a second cell holding two\nlines is wrapped as well. I check both the exact text and the result of parsing it again, because the round trip alone would also pass if both functions shared a wrong convention.

For the mixed paste I keep the counters and the report text as they are and add checks on the notes. The report already places the refusal at row 1, column 3, so there should be exactly one note, with Col 3, Row 1 and Stored false. The two cells left out have no note of their own, since a note is documented as a cell that was refused or answered with a message. The size check is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

Two outcomes need tests of their own. The first is a paste in which every cell is accepted without a message: PasteReport must then return an empty string, so the user is not interrupted for nothing. I let the 2 x 2 block start at (2, 1) with (3, 2) as the last cell of the table, which also pins that the last column and row are inclusive. An off-by-one there would leave cells out and show up in Stored and LeftOut.

The second is a cell that is accepted and still answers with a message. CellCommit keeps Accepted and Message separate, so a rule can do both. With two cells, of which the first answers "Value is unusually high", both must count as stored, and one note must carry that message with Stored true. The header does not fix how the report words a stored cell, so I only require the message to appear in it. Asserting a full sentence would mean guessing text that no check here establishes.

Three tests now need a function that names a cell for PasteReport, so the lambda in the mixed paste becomes a small helper, CellName, with the same wording. I considered a fixture that also holds the committer, but the committers differ in what they answer, and that answer is the point of each test, so it reads better inline. The new expectations rest on the header's comments, so running them against the implementation is still the step that confirms them.

@@ -7,8 +7,14 @@
 namespace korvanu {
 namespace {
 
+// Names a cell for PasteReport.
+std::string CellName(int col, int row) {
+  return "Row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 TEST(ClipboardBlock, SpreadsheetTextSplitsIntoRowsAndCells) {
   EXPECT_EQ(ParseBlock("1\t2\r\n3\t4\r\n"), (TextBlock{{"1", "2"}, {"3", "4"}}));
+  EXPECT_EQ(ParseBlock("1\t2\r3\t4\r"), (TextBlock{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(ParseBlock("a\t\tb\n\n"), (TextBlock{{"a", "", "b"}}));
   // Quoted cells keep tabs, line ends and doubled quotes.
   EXPECT_EQ(ParseBlock("\"x\ty\"\t\"say \"\"hi\"\"\"\n\"two\nlines\""),
@@ -16,6 +22,10 @@
   const TextBlock shown{{"   1.500", "Sand, \"wet\""}, {"a\tb", ""}};
   EXPECT_EQ(FormatBlock(shown), "1.500\tSand, \"wet\"\n\"a\tb\"\t\n");
   EXPECT_EQ(ParseBlock(FormatBlock(shown)), (TextBlock{{"1.500", "Sand, \"wet\""}, {"a\tb", ""}}));
+  // A leading quote or a line end needs quoting to come back as it was.
+  const TextBlock quoted{{"\"wet\" sand", "two\nlines"}};
+  EXPECT_EQ(FormatBlock(quoted), "\"\"\"wet\"\" sand\"\t\"two\nlines\"\n");
+  EXPECT_EQ(ParseBlock(FormatBlock(quoted)), quoted);
 }
 
 TEST(ClipboardBlock, DecimalCommasAndThousandsReadAsNumbers) {
@@ -49,14 +59,42 @@
   EXPECT_EQ(outcome.Cells, 4);
   EXPECT_EQ(outcome.Stored, 3);
   EXPECT_EQ(outcome.LeftOut, 2);
-  EXPECT_EQ(PasteReport(outcome,
-                        [](int col, int row) {
-                          return "Row " + std::to_string(row) + ", column " + std::to_string(col);
-                        }),
+  ASSERT_EQ(outcome.Notes.size(), 1u);
+  EXPECT_EQ(outcome.Notes[0].Col, 3);
+  EXPECT_EQ(outcome.Notes[0].Row, 1);
+  EXPECT_FALSE(outcome.Notes[0].Stored);
+  EXPECT_EQ(PasteReport(outcome, CellName),
             "3 of 4 pasted cells were stored.\n"
             "Row 1, column 3: Enter non-negative number (not stored)\n"
             "2 cells lay beyond the table and were left out.\n");
 }
 
+TEST(ClipboardBlock, APasteStoredWithoutMessagesReportsNothing) {
+  // The block's last cell is the table's last cell.
+  const TextBlock block{{"1,5", "2"}, {"3", "4"}};
+  const PasteOutcome outcome = PasteBlock(
+      block, 2, 1, 3, 2, [](int, int, const std::string&) { return CellCommit{}; });
+  EXPECT_EQ(outcome.Stored, 4);
+  EXPECT_EQ(outcome.LeftOut, 0);
+  EXPECT_TRUE(outcome.Notes.empty());
+  EXPECT_EQ(PasteReport(outcome, CellName), "");
+}
+
+TEST(ClipboardBlock, AStoredCellWithAMessageIsReported) {
+  const std::string message = "Value is unusually high";
+  const TextBlock block{{"2,5", "3"}};
+  const PasteOutcome outcome =
+      PasteBlock(block, 1, 1, 2, 1, [&](int col, int, const std::string&) {
+        CellCommit commit;
+        if (col == 1) commit.Message = message;
+        return commit;
+      });
+  EXPECT_EQ(outcome.Stored, 2);
+  ASSERT_EQ(outcome.Notes.size(), 1u);
+  EXPECT_TRUE(outcome.Notes[0].Stored);
+  EXPECT_EQ(outcome.Notes[0].Message, message);
+  EXPECT_NE(PasteReport(outcome, CellName).find(message), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvanu
